The shape check grows twenty embryos and measures each from its 3DV result and from its exact snapshot, but it judges every file alone. Nothing compares the two files of one embryo, so a result holding a different body from its snapshot could pass. Please make the test also require that both files of each embryo are measured and agree in vertex count, triangle count and bounding box, allowing for the result's six-decimal rounding. It should also confirm that some faulty files are rounded results, as its closing comment claims. Existing checks must stay.

The header comment describes the set-up: twenty embryos, each measured once from its 3DV result, with positions rounded to six decimals, and once from its exact snapshot. The loop over the table's rows takes one file at a time. It derives the name of the matching snapshot, loads that snapshot as the model and counts the pending mid-points. At the end of each pass, only the `faulty` counter takes anything from the measures `m` out of the loop. The test name ends in `FromResultsAndSnapshotsAlike`, yet no statement puts a result's measures beside those of its own snapshot.

That leaves a real gap. The properties in the header comment are a T-junction count and an angle defect, and both can be right for a surface with the wrong shape. A result with a displaced region could still be a closed surface with the same pending mid-points. Its defect would then be 2 and it would report no fault. Both files come from the same embryo, so comparing them is a cheap extra check that needs no further growth run.

The closing assertions have a related weakness. The comment says that these seeds give faulty files among the rounded results, but `faulty` counts files of both kinds. Suppose one snapshot were faulty and no result were. `faulty` would be 1, which is above 0 and below `embryos`, which is 20, so both present assertions would pass although the comment would be false. A separate count of faulty results would be 0 in that case, and a check that it is above 0 would fail. I keep both present bounds and put the new check between them.

For the comparison I choose quantities whose permitted difference I can state exactly. Rounding positions changes neither how many points nor how many triangles there are, so `vertices` and `triangles` must be equal. Each side of the bounding box is the smallest or largest coordinate on an axis. If every coordinate moves by at most half a unit in the sixth decimal, the smallest and the largest also move by at most 5e-7. Area and volume are tempting, but their sensitivity to rounding depends on edge lengths and on how the cracks at T-junctions open. Any tolerance for them would be a guess, so I leave them out.

The positions are also floats, which adds an error proportional to the coordinate. I therefore allow 1e-6 times one plus the absolute value of the snapshot's coordinate. Take a snapshot whose lowest x is -1.2345678. Its rounded result has -1.234568, the difference is about 2e-7 and the tolerance is about 2.2e-6, so the pair passes. If the result held -1.2346 instead, the difference would be about 3.2e-5 and the comparison would fail. Under the present lines neither value is compared with the other, so both results would be treated the same.

I do not want to rely on the order of the table's rows. The loop already identifies a file by its name, and the part before the second dot is the same for both files of one embryo. I give that part its own variable, `embryo`, and build the snapshot name from it exactly as today. The measures then go into one of two maps keyed by it: `snapshots` when the row's name is the snapshot's name, `results` otherwise. Comparing neighbouring rows would be shorter, but it would quietly pair the wrong files if the table were ever sorted differently.

After the loop, the test goes through the seeds from `first` for `embryos` values instead of through the map entries. This matters because a missing file should be a failure and not merely one comparison fewer. Each embryo must be present in both maps before its measures are read, so a gap is reported under that embryo's name. The trace names the embryo, and inside the comparison a second trace names the axis, so a failed box side can be located directly.

The comparison goes into a small function in the anonymous namespace, `expectSameBody`, so that the reason for the tolerance stands next to the numbers. It uses non-fatal expectations, which means one failing embryo still shows every count and box side that differs, and the remaining embryos are still compared. Besides the standard `map` header it needs `cmath` for the absolute value. The header comment gains a sentence, because the test now requires more than the two properties it describes.

One assumption deserves care: the bound takes "six decimals" to mean six digits after the decimal point, as the header comment says. A format with six significant digits would have a larger error for large coordinates and would need another tolerance. The comparison also does not detect a reversed winding, because neither the counts nor the box depend on it. That is acceptable here, since the aim is that both files hold the same points and the same number of triangles.

@@ -2,11 +2,14 @@
 // result (positions rounded to six decimals) and from its exact snapshot. The T-junctions
 // found must be the model's own pending mid-points, and angleDefect 2 exactly when no
 // surface fault is reported (the programs' surfaces can only have flat triangles, each of
-// which leaves its half out).
+// which leaves its half out). The two files of one embryo must also hold the same body: as
+// many vertices and triangles, and the same bounding box but for the rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
   return rows;
 }
 
+// Compares the measures of an embryo's result with those of its snapshot. Rounding moves a
+// coordinate, and so a side of the box, by at most half a unit in the sixth decimal; the
+// files' floats add an error in proportion to the coordinate. The tolerance covers both.
+void expectSameBody(const stats::Measures& result, const stats::Measures& snapshot) {
+  EXPECT_EQ(result.vertices, snapshot.vertices);
+  EXPECT_EQ(result.triangles, snapshot.triangles);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const double low = snapshot.boxMin[axis], high = snapshot.boxMax[axis];
+    EXPECT_NEAR(result.boxMin[axis], low, 1e-6 * (1 + std::abs(low)));
+    EXPECT_NEAR(result.boxMax[axis], high, 1e-6 * (1 + std::abs(high)));
+  }
+}
+
 }  // namespace
 
 TEST_F(ShapeCheck, TwentyEmbryosFromResultsAndSnapshotsAlike) {
@@ -58,11 +75,14 @@
                     faults = column("surfaceFaults");
   ASSERT_LT(faults, rows[0].size());
 
+  // The measures of each embryo's two files, by the embryo's name ("embryo.<seed>").
+  std::map<std::string, stats::Measures> results, snapshots;
   int faulty = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::string& name = rows[r].at(file);
     SCOPED_TRACE(name);
-    const std::string snapshot = name.substr(0, name.find('.', 7)) + ".c40.vtp";
+    const std::string embryo = name.substr(0, name.find('.', 7));
+    const std::string snapshot = embryo + ".c40.vtp";
     const view::MeshLoad model = view::loadMesh(snapshot, view::MeshFormat::vtp, true);
     ASSERT_TRUE(model.ok()) << model.error;
     const auto pending = std::count(model.mesh.pending.begin(), model.mesh.pending.end(), 1);
@@ -79,8 +99,22 @@
     const bool warned = table.err.find("morphstats: " + name + ": warning: ") != std::string::npos;
     EXPECT_EQ(warned, m.surfaceFaults > 0);
     faulty += m.surfaceFaults > 0;
+    (name == snapshot ? snapshots : results).emplace(embryo, m);
+  }
+
+  // By seed, not by what the maps hold, so that a file missing from the table fails.
+  int faultyResults = 0;
+  for (int seed = first; seed < first + embryos; ++seed) {
+    const std::string embryo = "embryo." + std::to_string(seed);
+    SCOPED_TRACE(embryo);
+    ASSERT_EQ(results.count(embryo), 1u);
+    ASSERT_EQ(snapshots.count(embryo), 1u);
+    const stats::Measures& result = results.at(embryo);
+    expectSameBody(result, snapshots.at(embryo));
+    faultyResults += result.surfaceFaults > 0;
   }
   // These seeds give sound files and, among the rounded results, faulty ones.
   EXPECT_GT(faulty, 0);
+  EXPECT_GT(faultyResults, 0);
   EXPECT_LT(faulty, embryos);
 }
